ReadNodeWindow works out the byte ranges it reads in two different ways. The window's overall ranges are kept as four loose variables, each with its own min or max, while the per-row fallback tracks first and last column indices with -1 as a marker and turns them into offsets afterwards. PieceReader::Read then takes two bare offsets that are easy to swap. Express a byte range in one way throughout the window path, so that the code is easier to check. Heights, missing nodes and the reads issued to the file must stay exactly as they are.

ReadNodeWindow needs a half-open byte range in several forms: one over all the window's cells, one over all its zone bases, one per row of cells when the whole cell range is too long, and one per single base. The first two live in firstBase, lastBase, firstCell and lastCell, and each is updated by its own std::min or std::max line. The per-row form instead keeps the column indices first and last, starting at -1, and converts them to offsets only when it calls reader.Read.

Nothing here computes a wrong range. The weakness is that one idea is spelled in two ways, and that the item size, 4 for a base and 2 for a cell, has to be added to the end at each spot by hand. Emptiness also has two markers: firstCell still being UINT64_MAX for the window, and first still being -1 for a row. A reader has to confirm separately that both mean that no node was in the grid.

I want a small ByteRange in the anonymous namespace, holding first and last with the starting values the loose variables have now. Its Add takes an offset and a size and widens the range, IsEmpty tells whether anything has been added, and Size gives last minus first. The window then keeps two of them, bases and cells, and the row fallback builds one per row. PieceReader::Read takes a ByteRange, so the two offsets travel together and cannot be passed in the wrong order.

I considered keeping the column indices in the fallback and changing only the four loose variables, but that would leave the second spelling in place, which is the part that takes longest to verify. Moving the choice between one joint read and split reads into a shared helper is also tempting, because the two branches look alike. They differ in substance, though: cells split by row, while bases split by node and skip a base that reader.Find already holds. A helper covering both would need enough parameters to hide that difference, so I leave the branches where they are.

The row fallback is where equivalence needs an argument. Within a row the cell offsets grow with the column, two bytes per cell, so the lowest offset belongs to the first node in the grid and the highest end to the last one. Suppose c = 0 lies outside the grid and the other two cells lie at offsets 12020 and 12022. The present code ends with first = 1 and last = 2, and calls Read(12020, 12024). With ByteRange, the first Add gives 12020 to 12022 and the second moves the end to 12024, so the same 4 bytes are requested.

A window with no node in the grid is the other case to get right. Today firstCell stays at UINT64_MAX and the function returns before any PieceReader exists. A fresh ByteRange has first = UINT64_MAX and last = 0, so IsEmpty, which tests first >= last, is true and the same return is taken. Size would wrap on such a range, and its comment therefore limits it to ranges that are not empty. That holds at the places that use it: bases and cells are always widened together, so once cells is known to be non-empty, bases is too, and a row is read only after its own IsEmpty test.

The limits in Read are unaffected, since size is still the end minus the start, and the piece count and buffer checks compare the same values. The comparisons with kMaxCellSpan and kMaxBaseSpan keep their <=, so a cell range of exactly 8192 bytes still takes one read. The single-base fallback passes the range from baseAt[r][c] to four bytes past it, as now.

ReadNodeWindow promises the same heights as nine ReadNodeHt calls, and that is the property a test should pin down. The useful windows are one wholly inside a narrow grid, one on a grid of more than 2045 columns so that rows are read separately, one overlapping the left or right edge of such a grid, and one entirely outside it, which must give kNoValue in all nine places.

@@ -22,6 +22,21 @@
   return col >= 0 && col < header.columnCount && row >= 0 && row < header.rowCount;
 }
 
+// A half-open range of file bytes, empty until an item is added.
+struct ByteRange {
+  std::uint64_t first = UINT64_MAX;
+  std::uint64_t last = 0;
+
+  // Widens the range to take in the `size` bytes at `offset`.
+  void Add(std::uint64_t offset, std::size_t size) {
+    first = std::min(first, offset);
+    last = std::max(last, offset + size);
+  }
+  bool IsEmpty() const { return first >= last; }
+  // Only for a range that is not empty, as the subtraction would wrap.
+  std::uint64_t Size() const { return last - first; }
+};
+
 // Pieces of one file read into one fixed buffer. A piece shorter than asked
 // (the end of the file) keeps what it got; bytes it lacks count as absent.
 class PieceReader {
@@ -31,15 +46,15 @@
 
   explicit PieceReader(os::Handle file) : file_(file) {}
 
-  void Read(std::uint64_t first, std::uint64_t last) {
-    const std::size_t size = static_cast<std::size_t>(last - first);
+  void Read(const ByteRange& range) {
+    const std::size_t size = static_cast<std::size_t>(range.Size());
     // used_ never exceeds the buffer size, so the subtraction cannot wrap. A piece that does not
     // fit is dropped, and its nodes then read as missing.
     if (count_ == kMaxPieces || size > sizeof buffer_ - used_) return;
-    const std::int64_t got = os::ReadAt(file_, buffer_ + used_, size, first);
+    const std::int64_t got = os::ReadAt(file_, buffer_ + used_, size, range.first);
     // A failed read is kept as a piece of length 0, which Find never matches.
     const std::size_t length = got > 0 ? static_cast<std::size_t>(got) : 0;
-    pieces_[count_++] = Piece{first, length, used_};
+    pieces_[count_++] = Piece{range.first, length, used_};
     used_ += size;
   }
 
@@ -101,8 +116,8 @@
   bool inGrid[3][3];
   std::uint64_t baseAt[3][3];
   std::uint64_t cellAt[3][3];
-  // Half-open byte ranges; firstCell keeps UINT64_MAX when no node is in the grid.
-  std::uint64_t firstBase = UINT64_MAX, lastBase = 0, firstCell = UINT64_MAX, lastCell = 0;
+  // Both stay empty when no node is in the grid.
+  ByteRange bases, cells;
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) {
       nodes[r][c] = kNoValue;
@@ -113,40 +128,36 @@
       const std::int32_t zone = GetZoneIdx(zoneCount, h.columnCount, h.rowCount, col, row);
       baseAt[r][c] = ZoneBaseOffset(h.columnCount, zone);
       cellAt[r][c] = ZonedCellOffset(h.columnCount, zoneCount, col, row);
-      firstBase = std::min(firstBase, baseAt[r][c]);
-      lastBase = std::max(lastBase, baseAt[r][c] + 4);
-      firstCell = std::min(firstCell, cellAt[r][c]);
-      lastCell = std::max(lastCell, cellAt[r][c] + 2);
+      bases.Add(baseAt[r][c], 4);
+      cells.Add(cellAt[r][c], 2);
     }
   }
-  if (firstCell == UINT64_MAX) return;
+  if (cells.IsEmpty()) return;
 
   // The window's cells in one read when its rows lie close together, else
   // one read per row; its zone bases likewise in one read or one per node.
   PieceReader reader(file);
   // A full window spans 4(C + 1) + 6 bytes, so grids of up to 2045 columns (8190 bytes) take one
   // read.
-  if (lastCell - firstCell <= PieceReader::kMaxCellSpan) {
-    reader.Read(firstCell, lastCell);
+  if (cells.Size() <= PieceReader::kMaxCellSpan) {
+    reader.Read(cells);
   } else {
     for (int r = 0; r < 3; ++r) {
-      int first = -1, last = -1;
+      ByteRange rowCells;
       for (int c = 0; c < 3; ++c) {
-        if (!inGrid[r][c]) continue;
-        if (first < 0) first = c;
-        last = c;
+        if (inGrid[r][c]) rowCells.Add(cellAt[r][c], 2);
       }
-      if (first >= 0) reader.Read(cellAt[r][first], cellAt[r][last] + 2);
+      if (!rowCells.IsEmpty()) reader.Read(rowCells);
     }
   }
-  if (lastBase - firstBase <= PieceReader::kMaxBaseSpan) {
-    reader.Read(firstBase, lastBase);
+  if (bases.Size() <= PieceReader::kMaxBaseSpan) {
+    reader.Read(bases);
   } else {
     for (int r = 0; r < 3; ++r) {
       for (int c = 0; c < 3; ++c) {
         // Nodes often share a zone, so a base already held is not read again.
         if (inGrid[r][c] && reader.Find(baseAt[r][c], 4) == nullptr) {
-          reader.Read(baseAt[r][c], baseAt[r][c] + 4);
+          reader.Read(ByteRange{baseAt[r][c], baseAt[r][c] + 4});
         }
       }
     }
